The SQLite layer offers Oracle's RPAD but has no LPAD, so a statement that right-aligns a number or fills a code with leading zeros fails, although the same statement written with RPAD works. Please support LPAD(text, width [, pad]) in both its two-argument and three-argument forms. It should follow the same rules as RPAD: width counts characters, the pad defaults to a single space, and text that is too long keeps its first characters. A result beyond the server's text limit loses its end, as RPAD's does. What RPAD returns must not change.

The registrations define RPAD for two and three arguments, but there is no LPAD beside them. SQLite has no function of that name itself, so a statement that calls LPAD fails because the function is unknown. That is an odd gap, because the two functions are a pair in Oracle and LPAD is the one people use for right-aligned numbers and leading zeros.

Nearly everything LPAD needs already exists in rpad. It reads the text and the width, falls back to a single space as the pad, bounds the width by kMaxTextBytes, converts to code points and cuts text that is too long. The only part tied to the right-hand side is the loop, which appends filler characters directly to result until result.size() reaches size.

The cheapest idea would be to copy rpad and change the loop. I decide against that, because the bound on the width and the final cut to the text limit would then exist twice, and a later correction could easily reach only one of them. Instead I turn the body into padText, which takes a PadSide, and leave rpad and lpad as thin functions with the signature that define expects. A plain enum argument is enough here; making the side a template parameter would gain nothing for work this small.

The order of the padding needs care. Inserting filler characters one at a time at the front of result would reverse them, so a pad of 'xy' could come out as 'yx', and it would also move the text on each step. I therefore build the padding separately, always starting with the first character of the pad, and insert it once at the chosen end. The loop condition becomes result.size() + padding.size() < size, which stops at the same total length as before.

For LPAD('abc', 6, 'xy') the present program has no function to call, so the statement fails. With the new code, result holds three characters and size is 6, so the loop collects x, y, x and inserts them at position 0, giving 'xyxabc'. RPAD('abc', 6, 'xy') gives 'abcxyx' today. Afterwards it collects the same x, y, x and inserts them at result.size(), so it still gives 'abcxyx'.

Text that is already too long is the case where a mirrored implementation would go wrong. It is tempting to think that LPAD should keep the last characters, but Oracle keeps the first ones for both functions. The existing result.resize(size) therefore suits either side, and LPAD('abcdef', 3) gives 'abc' just as RPAD('abcdef', 3) does. After that cut the loop adds nothing, and inserting an empty padding leaves the text alone. I want the comment to say this, so that nobody later "fixes" the left side.

The byte limit needs a decision as well. The width is bounded by kMaxTextBytes, which is 4000, but characters may take more than one byte in UTF-8, so the encoded result can still be longer than that. cutToTextLimit removes the excess from the end without splitting a character. For RPAD('é', 4000) the encoded result has 4001 bytes, and one trailing space goes. For LPAD('é', 4000) the excess falls on 'é' itself, so 3999 spaces remain. I keep the single rule for both functions and state it in the comment, because I know of no separate rule for the left side. How the server treats this corner still has to be checked against a real one.

The effect on the rest of the program is small. functions.cpp calls registerTextFunctions(db), and that signature stays as it is, so LPAD arrives on the same connections as RPAD without any other change. lpad goes through define like its neighbours, so an exception such as the ORA-01722 that integerOf throws for a width that is no number becomes a statement error instead of unwinding through SQLite. The translator probably passes LPAD through as it does RPAD, but a test that runs a whole statement should confirm that.

I register LPAD with pure, as RPAD is, because its result depends on nothing but its arguments. Each argument count needs its own registration, so there are two new define calls, and the comment that lists the functions with two forms has to name LPAD too.

Tests should pin down 'xyxabc' for the repeated pad, '007' for LPAD('7', 3, '0'), two leading spaces for LPAD('a', 3), and 'abc' for LPAD('abcdef', 3). A case with 'é' in a short width shows that characters are counted and not bytes. LPAD with NULL text, a width of 0 and an empty pad should be compared with RPAD, since the argument checks are shared. The existing RPAD examples belong in the same test, because its loop is rewritten even though its results are meant to stay the same.

@@ -56,9 +56,13 @@
     resultOracleText(context, result);
 }
 
-// RPAD(text, width [, pad]): pads or cuts to `width` characters, and to the server's text limit
-// before anything is built, so a huge width costs no more than 4,000 characters do.
-void rpad(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The end of the text that receives the padding.
+enum class PadSide { Left, Right };
+
+// What LPAD and RPAD share: pads or cuts to `width` characters, and to the server's text limit
+// before anything is built, so a huge width costs no more than 4,000 characters do. `side` decides
+// only where the padding goes; text that is too long keeps its first characters either way.
+void padText(sqlite3_context* context, int argc, sqlite3_value** argv, PadSide side) {
     const auto text = textOf(argv[0]);
     const auto width = integerOf(argv[1]);
     // Without a third argument the pad is a single space.
@@ -70,19 +74,34 @@
     }
     // A character takes a byte at least, so the limit in bytes bounds the characters too.
     const auto size = static_cast<std::size_t>(std::min<qint64>(*width, kMaxTextBytes));
-    // The work is done in code points, so width counts characters: RPAD('abc', 6, 'xy') appends x,
-    // y, x to give 'abcxyx', and RPAD('abcdef', 3) cuts to 'abc'.
+    // The work is done in code points, so width counts characters: for 'abc', 6 and 'xy' the
+    // padding is x, y, x, which gives 'abcxyx' from RPAD and 'xyxabc' from LPAD. Both cut
+    // 'abcdef' to 'abc' for a width of 3.
     std::u32string result = codePoints(*text);
     const std::u32string filler = codePoints(*pad);
     if (result.size() > size) {
         result.resize(size);
     }
-    for (std::size_t i = 0; result.size() < size; ++i) {
-        result += filler[i % filler.size()];
-    }
+    // The padding is built on its own, so it starts with the pad's first character on either side.
+    std::u32string padding;
+    for (std::size_t i = 0; result.size() + padding.size() < size; ++i) {
+        padding += filler[i % filler.size()];
+    }
+    result.insert(side == PadSide::Left ? 0 : result.size(), padding);
     // The byte length is first known after UTF-8 encoding, so the cut to the text limit happens
-    // only here.
+    // only here. It takes from the end on either side: with characters of several bytes, LPAD can
+    // lose characters of the text itself, where RPAD loses padding first.
     resultOracleText(context, cutToTextLimit(utf8(result)));
+}
+
+// LPAD(text, width [, pad]): the padding goes before the text, so LPAD('7', 3, '0') is '007'.
+void lpad(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    padText(context, argc, argv, PadSide::Left);
+}
+
+// RPAD(text, width [, pad]): the padding goes after the text, so RPAD('7', 3, '0') is '700'.
+void rpad(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    padText(context, argc, argv, PadSide::Right);
 }
 
 // SUBSTR(text, position [, length]): position 0 acts as 1, a negative one counts from the end.
@@ -210,12 +229,14 @@
     // Same names as SQLite's own: these override them on this connection only.
     define<upper>(db, "UPPER", 1, pure);
     define<lower>(db, "LOWER", 1, pure);
-    // Each argument count is a separate registration, so SUBSTR, LIKE and RPAD are each defined
-    // for both of their forms.
+    // Each argument count is a separate registration, so SUBSTR, LIKE, LPAD and RPAD are each
+    // defined for both of their forms.
     define<substr>(db, "SUBSTR", 2, pure);
     define<substr>(db, "SUBSTR", 3, pure);
     define<like>(db, "LIKE", 2, pure);
     define<like>(db, "LIKE", 3, pure);
+    define<lpad>(db, "LPAD", 2, pure);
+    define<lpad>(db, "LPAD", 3, pure);
     define<rpad>(db, "RPAD", 2, pure);
     define<rpad>(db, "RPAD", 3, pure);
     // An argument count of -1 lets ORA_CONCAT take any number of arguments.
